When the test sender fails, its standard error output often does not say what is wrong. A line on standard input that it cannot send gets the same complaint whether the port is unknown, a word is not a hex byte, no bytes follow the port or there are too many. Any failure to open the client is called a missing JACK server, a failed start does not say which step failed, and the server going away is not mentioned. The messages should tell these cases apart, so that a failing test can be diagnosed from its output. Exit codes and accepted input stay the same.

The sender runs in its own process, so when a test that depends on it fails, its standard error output is probably the first thing anyone reads. Today that output often states that something failed without saying what. The cause is the same each time: the code tests several conditions and then prints one fixed text for all of them, or discards the information that would tell them apart.

The clearest case is the input reader. It folds a bad word into the flag `read`, then rejects the line if `!read || p < 0 || size == 0 || size > 255`. All four conditions end in `cannot send "..."` with the line echoed back. For `drum 41` the output is `cannot send "drum 41"`, and for `pedal 1FF` it is `cannot send "pedal 1FF"`. The first has an unknown port and the second a value above 0xFF, but the reader of the log has to work that out. On a long line, finding the one wrong word by eye is tedious.

I keep the existing beginning of that message and append a colon and a reason. `drum 41` then ends with `no port "drum", only pedal and clock`, and `pedal 1FF` ends with `"1FF" is not a byte in hex`. To quote the word, the loop has to remember the first one that fails, so a string replaces the flag. The test on each word is the same condition negated: characters left after `strtoul`, or a value above 0xFF. The set of accepted lines therefore does not change.

A line can be wrong in more than one way, so the order of the checks matters. I report the port first, then the bad word, then the byte count, because that follows the line from left to right. A blank line leaves `port` empty, and quoting an empty port name would be confusing, so it gets its own wording. A line with only `pedal` says that no bytes follow the port, and 256 valid bytes are reported with that count and the limit of 255.

Opening the client has a different problem. `jack_client_open` is called with a null status pointer, and every null result is reported as `no JACK server`. JACK can also refuse a client while a server is running, and then the message sends the reader in the wrong direction. Passing a `jack_status_t` costs nothing, and its `JackServerFailed` bit marks the case the current text describes. I keep that text for it and otherwise print the status in hex. Translating each status bit into a sentence would be more text than a test helper needs, and the number can be looked up in the JACK headers.

Starting the client has two steps that share one message: registering the ports and calling `jack_activate`. I separate them while keeping the present order, so activation is still not tried when a port is missing. The message also gains the attempt number. Without it, one failure followed by a good start looks just like the beginning of five failures. Counting from 1 up to a named limit of 5 keeps the number of tries as it is and gives the message its total.

The last gap is the server going away. `gone` turns the exit code into 1, but nothing is printed on that path, so the process just disappears from the test's point of view. I print a line after the point where the client is closed, outside the JACK callback. `std::_Exit` does not flush stdio buffers, but standard error is not fully buffered, so a complete line still gets out. The opening comment describes the exits, so it has to cover the new messages as well.

A test should pin down one rejected line for each reason, plus a line with both a bad port and a bad word to fix the order. It should also check that a valid line after a rejected one is still sent, since the reader continues with the next line. Anything that compares the old messages in full would need checking, because the rejection and start messages now have more text after their old wording.

@@ -13,8 +13,10 @@
 // and 32 clocks from "clock". A line on its standard input, "pedal HEX..." or
 // "clock HEX...", is sent once, in the next period, from that port.
 //
-// Exits 1, saying why on standard error, when there is no server or the
-// client does not start in five attempts, and 1 when the server goes away.
+// Exits 1, saying why on standard error, when the client cannot be opened
+// (there is no server, or JACK refuses it), when it does not start in five
+// attempts, and when the server goes away. A line that cannot be sent is
+// reported there too, with the reason, and does not end the process.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -86,16 +88,29 @@
         words >> port;
         const int p = port == "pedal" ? 0 : port == "clock" ? 1 : -1;
         std::vector<unsigned char> record{static_cast<unsigned char>(p), 0};
-        bool read = true;
+        std::string bad;  // the first word that is not a byte
         for (std::string hex; words >> hex;) {
             char* end = nullptr;
             const unsigned long byte = std::strtoul(hex.c_str(), &end, 16);
-            read = read && *end == '\0' && byte <= 0xFF;
+            if (bad.empty() && (*end != '\0' || byte > 0xFF)) bad = hex;
             record.push_back(static_cast<unsigned char>(byte));
         }
         const std::size_t size = record.size() - 2;
-        if (!read || p < 0 || size == 0 || size > 255) {
-            std::fprintf(stderr, "kcube-test-jack-sender: cannot send \"%s\"\n", line.c_str());
+        std::string why;
+        if (port.empty()) {
+            why = "the line is blank";
+        } else if (p < 0) {
+            why = "no port \"" + port + "\", only pedal and clock";
+        } else if (!bad.empty()) {
+            why = "\"" + bad + "\" is not a byte in hex";
+        } else if (size == 0) {
+            why = "no bytes after the port";
+        } else if (size > 255) {
+            why = std::to_string(size) + " bytes, and at most 255 can be sent at once";
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "kcube-test-jack-sender: cannot send \"%s\": %s\n", line.c_str(),
+                         why.c_str());
             continue;
         }
         record[1] = static_cast<unsigned char>(size);
@@ -124,18 +139,33 @@
     // libjack waits about a second for the client's thread to start; on a
     // busy machine that may not be enough, and the client is opened again.
     jack_client_t* client = nullptr;
-    for (int attempt = 0; attempt < 5 && !client; ++attempt) {
-        client = jack_client_open(argv[1], JackNoStartServer, nullptr);
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; attempt <= kAttempts && !client; ++attempt) {
+        jack_status_t status{};
+        client = jack_client_open(argv[1], JackNoStartServer, &status);
         if (!client) {
-            std::fprintf(stderr, "kcube-test-jack-sender: no JACK server\n");
+            if (status & JackServerFailed) {
+                std::fprintf(stderr, "kcube-test-jack-sender: no JACK server\n");
+            } else {
+                std::fprintf(stderr, "kcube-test-jack-sender: the client did not open (status 0x%x)\n",
+                             static_cast<unsigned>(status));
+            }
             return 1;
         }
         ports[0] = jack_port_register(client, "pedal", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         ports[1] = jack_port_register(client, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, process, nullptr);
         jack_on_shutdown(client, serverGone, nullptr);
-        if (!ports[0] || !ports[1] || jack_activate(client) != 0) {
-            std::fprintf(stderr, "kcube-test-jack-sender: the client did not start\n");
+        const char* why = nullptr;
+        if (!ports[0] || !ports[1]) {
+            why = "its ports were not registered";
+        } else if (jack_activate(client) != 0) {
+            why = "it was not activated";
+        }
+        if (why) {
+            std::fprintf(stderr,
+                         "kcube-test-jack-sender: the client did not start (attempt %d of %d): %s\n",
+                         attempt, kAttempts, why);
             jack_client_close(client);
             client = nullptr;
         }
@@ -148,6 +178,7 @@
     int sig = 0;
     sigwait(&signals, &sig);
     if (!gone) jack_client_close(client);
+    if (gone) std::fprintf(stderr, "kcube-test-jack-sender: the JACK server went away\n");
     // The reader of standard input may still wait for a line: the process
     // ends without waiting for it.
     std::_Exit(gone ? 1 : 0);
